The worked example checks the engine's whole pass only by its centring step count, `C1calc` and the three chosen capacitors. The engine could leave a wrong emitter, gain or bias figure and still pass. Capacitor selection has no check of its own, because it is reached only through that pass. Nothing checks the order in which the engine announces its stages, or that rounding only at the last centring step ends with the same design. We want the pass held to the separately run stages, number for number, with a failure naming the figure that is off.

The `Capacitors` test does two jobs at present. It starts the design afresh, chooses the transistor, hands the record to `RunEngine`, and then reads the capacitor figures. Its name and its closing checks are about `C1`, `C2` and `C3`, but what it runs is the whole engine. It therefore tests capacitor selection only indirectly and the engine only in part.

The partial check matters more. After `RunEngine` returns, the test looks at `ok()`, at the 813 centring steps, at `C1calc` and at the three capacitors. The engine writes far more than that. Suppose it left `RES` at 0 while `C1calc` stayed at 5.928e-6 and the capacitors stayed at 6.8, 4.7 and 680 microfarads. Under the present lines that record passes, because `RES` is not read after the pass.

The figures for the single stages are already pinned elsewhere in the fixture's tests, so I do not want to copy them into an engine test. Two copies of the same expected numbers would have to be kept in step by hand. The better reference is the record that the stages themselves produce: if every stage run by hand is right and the engine ends on the same record, then the engine is right too.

That needs a comparison of whole records. `DesignRecord` has no equality operator, and its header does not change here, so the test file needs its own comparison. I list each float member with its name in `kNumberFields`, and `ExpectSameRecord` walks the list and also compares the three strings `polarity`, `Q1` and `restart`. A pointer to member is already how a `Figure` row names its field, so the new table reads like what is there.

A byte comparison would be shorter, but it is wrong for a structure that holds `std::string` members, and it could only say that something differs. With the table, the `RES` example fails with the name `RES` and the text "after the pass" beside both values. The cost is that a number added to the record later has to be added to the table too, so I say that in the comment above it.

The comparison is exact rather than within a tolerance. Both records come from the same functions, called with the same inputs in the same order and reading the same tables, so there is no rounding difference to allow for. A tolerance would only hide a step taken twice or a field recomputed from a rounded value. The existing `Figure` tolerances remain right for their purpose, which is comparing against decimal figures worked out by hand.

With that in place, `Capacitors` can become a test of its stage. It calls `Centre()`, then `SwampEmitter`, then `values::SelectCapacitors`, and goes on to the same checks on `C1calc` and the three capacitors. The comment that the capacitors keep the sizes of the last centring step also fits better, since that centring step is now something the test visibly takes. `SelectCapacitors` comes from the rounding header, which the file already includes.

The engine side then goes into tests of its own. `WholePassMeetsTheStagedRecords` runs the stages by hand and keeps a copy of the record after each one. It then runs the engine with a `before_stage` callback. That callback is documented to run just before each stage, centring steps included, so it is a natural place to compare `record_` with the copy kept at the same point. A fault is then reported at the stage that caused it and not just at the end.

Centring needs some care here. The callback runs before each of the 813 steps, but the copy called `computed` is right only for the first of them, because every step raises `IC`. A flag limits that comparison to the first step. The next comparison, before the swamped emitter, covers the record that the last centring step leaves.

A comparison made inside a callback proves nothing if the callback is never called. `WholePassRunsEveryStageInOrder` closes that hole. It collects the announced stages and expects `kComputeValues`, then `kCalculateQPoint` once for each centring step, then `kSwampEmitter` and `kSelectCapacitors`. It also takes over the step count that `Capacitors` used to check on the `EngineRun`. The number 813 is now wanted in several places, so it gets the name `kCentringSteps`, and the `Centring` test uses that name as well.

The other promise worth holding is `CentringRounding::kLastStep`. The engine header says that the record ends exactly as with `kEveryStep`, and that one table open takes the place of one a step. The batch tool relies on this, so a difference would give it other designs than the program gives. I put this test beside the one that counts table opens during centring, because it measures with the same shelf counters.

The arithmetic there is simple. Both passes share every table open outside centring, so those cancel when one count is taken from the other. Inside centring, the first pass opens 813 tables and the second opens 1, so the difference must be 812, or `kCentringSteps - 1`. Working with the difference avoids fixing how many opens the other stages need, which is not this test's concern. If `kLastStep` rounded at every step after all, the records would still agree, but the difference would be 0 and the test would fail.

Both kinds of test need a design that is ready for the engine, meaning the six answers with the transistor chosen. `SetUp` and `Capacitors` each build that by hand today. I move it into `ChosenDesign()`, which `SetUp` uses before `ComputeValues`, and `RunPass` uses it to start `record_` afresh before calling `RunEngine`. Starting afresh matters because `SetUp` has already computed values into `record_`, and a pass over that record would not show that the engine fills those fields itself.

None of the expected figures changes. Those that `Capacitors` used to read from the engine's record are still tied to it, since the stage test fixes them and the pass must end on an identical record. The fixture comment should also mention the new comparison, so that a reader knows why some tests carry decimal figures and others carry none. The includes gain `<vector>` for the list of stages and `<initializer_list>`, which `ExpectFigures` already uses without including it directly.

@@ -1,11 +1,14 @@
-// The 12 V design followed through every stage: NPN, 12 V, 60 Hz, 0.1 V RMS
-// into 1000 ohm with 5 % resistors.
+// The 12 V design followed through every stage, and through the engine's one
+// pass over them all: NPN, 12 V, 60 Hz, 0.1 V RMS into 1000 ohm with 5 %
+// resistors.
 #include "support/worked_example.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "design/compute_values.h"
 #include "design/engine_pass.h"
@@ -23,7 +26,8 @@
 // record through the first two stages, and a test of a later stage calls Centre() before
 // ReduceGain or SwampEmitter. These stages work on the same record, so the order of calls decides
 // which numbers a check sees. Values that must match exactly use EXPECT_EQ, while derived ones go
-// through a table of Figure rows with a tolerance each.
+// through a table of Figure rows with a tolerance each. The tests of the whole pass hold no figures
+// of their own: they compare the engine's record with the one the separate stages give.
 struct Figure {
   const char* name;
   float DesignRecord::*field;
@@ -31,6 +35,37 @@
   double tolerance;  // absolute
 };
 
+struct NumberField {
+  const char* name;
+  float DesignRecord::*field;
+};
+
+// Every number of the record. One added to DesignRecord belongs here too, or ExpectSameRecord
+// does not see it.
+constexpr NumberField kNumberFields[] = {
+    {"Vcc", &DesignRecord::Vcc}, {"fLow", &DesignRecord::fLow}, {"Vin", &DesignRecord::Vin},
+    {"RL", &DesignRecord::RL}, {"tol", &DesignRecord::tol}, {"IC", &DesignRecord::IC},
+    {"beta", &DesignRecord::beta}, {"pnp", &DesignRecord::pnp}, {"VE", &DesignRecord::VE},
+    {"VB", &DesignRecord::VB}, {"Rth", &DesignRecord::Rth}, {"Zout", &DesignRecord::Zout},
+    {"R1calc", &DesignRecord::R1calc}, {"R2calc", &DesignRecord::R2calc},
+    {"REcalc", &DesignRecord::REcalc}, {"RCcalc", &DesignRecord::RCcalc},
+    {"VCEQ", &DesignRecord::VCEQ}, {"ICQ", &DesignRecord::ICQ}, {"ICQrC", &DesignRecord::ICQrC},
+    {"re", &DesignRecord::re}, {"ib", &DesignRecord::ib}, {"ic", &DesignRecord::ic},
+    {"Zbase", &DesignRecord::Zbase}, {"Zin", &DesignRecord::Zin}, {"Vout", &DesignRecord::Vout},
+    {"AV", &DesignRecord::AV}, {"fc", &DesignRecord::fc}, {"RCRL", &DesignRecord::RCRL},
+    {"RthBeta", &DesignRecord::RthBeta}, {"C1calc", &DesignRecord::C1calc},
+    {"C2calc", &DesignRecord::C2calc}, {"C3calc", &DesignRecord::C3calc},
+    {"REqcalc", &DesignRecord::REqcalc}, {"REScalc", &DesignRecord::REScalc},
+    {"REbcalc", &DesignRecord::REbcalc}, {"R1", &DesignRecord::R1}, {"R2", &DesignRecord::R2},
+    {"RE", &DesignRecord::RE}, {"RC", &DesignRecord::RC}, {"REq", &DesignRecord::REq},
+    {"RES", &DesignRecord::RES}, {"REb", &DesignRecord::REb}, {"C1", &DesignRecord::C1},
+    {"C2", &DesignRecord::C2}, {"C3", &DesignRecord::C3},
+    {"designCase", &DesignRecord::designCase}, {"swamped", &DesignRecord::swamped},
+};
+
+// The steps that centre this design.
+constexpr int kCentringSteps = 813;
+
 // EXPECT_NEAR does not stop the test, so one run reports every figure that is off. The name is
 // printed because the compared expression reads the same for each row.
 void ExpectFigures(const DesignRecord& record, std::initializer_list<Figure> figures) {
@@ -39,11 +74,28 @@
   }
 }
 
+// Exact, since both records come from the same stages run in the same order. `when` tells apart the
+// comparisons of one test.
+void ExpectSameRecord(const DesignRecord& actual, const DesignRecord& expected, const char* when) {
+  EXPECT_EQ(actual.polarity, expected.polarity) << when;
+  EXPECT_EQ(actual.Q1, expected.Q1) << when;
+  EXPECT_EQ(actual.restart, expected.restart) << when;
+  for (const NumberField& n : kNumberFields) {
+    EXPECT_EQ(actual.*(n.field), expected.*(n.field)) << n.name << " " << when;
+  }
+}
+
 class WorkedExampleTest : public ::testing::Test {
  protected:
+  // The design with its transistor chosen, which is where the engine takes it over.
+  static DesignRecord ChosenDesign() {
+    DesignRecord record = vord::test_support::WorkedExampleParameters();
+    ChooseTransistor(record);
+    return record;
+  }
+
   void SetUp() override {
-    record_ = vord::test_support::WorkedExampleParameters();
-    ChooseTransistor(record_);
+    record_ = ChosenDesign();
     ComputeValues(record_, shelf_);
   }
 
@@ -56,6 +108,12 @@
       ++steps;
     } while (!CentringDone(record_));
     return steps;
+  }
+
+  // The whole pass from the start, as the program runs it: what SetUp computed is dropped first.
+  Expected<EngineRun> RunPass(const EngineOptions& options = {}) {
+    record_ = ChosenDesign();
+    return RunEngine(record_, shelf_, options);
   }
 
   values::TableShelf shelf_{VORD_TEST_DATA_FOLDER};
@@ -112,7 +170,7 @@
 
 TEST_F(WorkedExampleTest, Centring) {
   // The rounded values first meet when ICQrC reaches 1.5 V, at 1.8125 mA.
-  EXPECT_EQ(Centre(), 813);
+  EXPECT_EQ(Centre(), kCentringSteps);
   ExpectFigures(record_, {
                              {"IC", &DesignRecord::IC, 0.001813, 1e-8},
                              {"VCEQ", &DesignRecord::VCEQ, 2.0976, 1e-4},
@@ -137,6 +195,22 @@
   const int steps = Centre();
   EXPECT_EQ(shelf_.counters().opens - before.opens, static_cast<std::uint64_t>(steps));
   EXPECT_EQ(shelf_.counters().closes - before.closes, static_cast<std::uint64_t>(steps));
+}
+
+TEST_F(WorkedExampleTest, RoundingOnlyTheLastCentringStepEndsTheSame) {
+  const std::uint64_t at_start = shelf_.counters().opens;
+  ASSERT_TRUE(RunPass().ok());
+  const DesignRecord every_step = record_;
+  const std::uint64_t between = shelf_.counters().opens;
+
+  EngineOptions options;
+  options.centring_rounding = CentringRounding::kLastStep;
+  ASSERT_TRUE(RunPass(options).ok());
+  ExpectSameRecord(record_, every_step, "after the pass");
+  // Centring opens one table in place of one a step; the other stages open as many as before.
+  const std::uint64_t every_step_opens = between - at_start;
+  const std::uint64_t last_step_opens = shelf_.counters().opens - between;
+  EXPECT_EQ(every_step_opens - last_step_opens, static_cast<std::uint64_t>(kCentringSteps - 1));
 }
 
 TEST_F(WorkedExampleTest, SwampedEmitter) {
@@ -181,12 +255,9 @@
 }
 
 TEST_F(WorkedExampleTest, Capacitors) {
-  // The whole pass again from the start, as the program runs it.
-  record_ = vord::test_support::WorkedExampleParameters();
-  ChooseTransistor(record_);
-  const Expected<EngineRun> engine = RunEngine(record_, shelf_);
-  ASSERT_TRUE(engine.ok());
-  EXPECT_EQ(engine->centring_steps, 813);
+  Centre();
+  ASSERT_TRUE(SwampEmitter(record_, shelf_));
+  values::SelectCapacitors(record_, shelf_);
   // The capacitors keep the sizes of the last centring step.
   EXPECT_NEAR(record_.C1calc, 5.928e-6, 0.001e-6);
   // Sized from Zin as centring left it, about 4470 ohm. The swamped stage's 7172 ohm would give
@@ -196,5 +267,54 @@
   EXPECT_EQ(record_.C3, 680e-6F);
 }
 
+TEST_F(WorkedExampleTest, WholePassRunsEveryStageInOrder) {
+  std::vector<EngineStage> stages;
+  EngineOptions options;
+  options.before_stage = [&stages](EngineStage stage) { stages.push_back(stage); };
+  const Expected<EngineRun> engine = RunPass(options);
+  ASSERT_TRUE(engine.ok());
+  EXPECT_EQ(engine->centring_steps, kCentringSteps);
+  // Centring is announced at each step, the other stages once.
+  std::vector<EngineStage> expected{EngineStage::kComputeValues};
+  expected.insert(expected.end(), kCentringSteps, EngineStage::kCalculateQPoint);
+  expected.push_back(EngineStage::kSwampEmitter);
+  expected.push_back(EngineStage::kSelectCapacitors);
+  EXPECT_EQ(stages, expected);
+}
+
+TEST_F(WorkedExampleTest, WholePassMeetsTheStagedRecords) {
+  // The stages one by one, with the record kept after each.
+  const DesignRecord computed = record_;
+  Centre();
+  const DesignRecord centred = record_;
+  ASSERT_TRUE(SwampEmitter(record_, shelf_));
+  const DesignRecord swamped = record_;
+  values::SelectCapacitors(record_, shelf_);
+  const DesignRecord finished = record_;
+
+  bool centring = false;
+  EngineOptions options;
+  options.before_stage = [&](EngineStage stage) {
+    switch (stage) {
+      case EngineStage::kComputeValues:
+        ExpectSameRecord(record_, ChosenDesign(), "before the values");
+        break;
+      case EngineStage::kCalculateQPoint:
+        // Only the first step starts from the computed values.
+        if (!centring) ExpectSameRecord(record_, computed, "before centring");
+        centring = true;
+        break;
+      case EngineStage::kSwampEmitter:
+        ExpectSameRecord(record_, centred, "before the swamped emitter");
+        break;
+      case EngineStage::kSelectCapacitors:
+        ExpectSameRecord(record_, swamped, "before the capacitors");
+        break;
+    }
+  };
+  ASSERT_TRUE(RunPass(options).ok());
+  ExpectSameRecord(record_, finished, "after the pass");
+}
+
 }  // namespace
 }  // namespace vord::design
